In the key movement test tables, each row gives the expected direction as a bare 1, -1 or 0 and ends in a bare true or false saying whether the list uses the key. Among eight positional fields, a reader has to go back to the struct to learn what those two literals mean, and a wrong one is easy to miss in review. Please make both results readable by name in the rows themselves, so that a key rule can be checked at a glance. The cases, and what each one checks, must stay the same.

The tables in these tests are lists of `TKeyCase` values, written as positional aggregates with eight fields. The first four fields are the rule's text, the key, the modifiers and the options. The last four are the results expected from `ForKey`. Most of the fields explain themselves where they stand, because they use names such as `VK::Down`, `kCtrl`, `kRows`, `Move::Line` or `Follow::Step`.

Two of the results do not. `ExpectedDirection` is written as 1, -1 or 0, and `ExpectedTaken` is written as true or false. The row for Down ends in `Move::Line, 1, Follow::Step, true`. Nothing in that row says that 1 means forward, or that true means the list has used the key. The reader needs the struct definition for the position and the header for the meaning of the value.

This matters most for the keys that the list does not use. The Escape row expects `Follow::Clear` and ends in `false`, and that `false` is the whole point of the rule "Escape clears but goes on". The Ctrl+Q row likewise differs from the taken Ctrl keys in its final literal. A table of rules should show such a difference in words, since the last field carries as much of the rule as the move does.

The cause is the choice of field types. A plain `bool` and a plain `int` in a positional aggregate accept any literal that fits, so the call site has no reason to name anything. `Move` and `Follow` do not have this problem, because they are aliases of enum classes and their values cannot be written without a name. I want the other two results to read in the same way.

For the key's use I choose a small enum class, `TKeyUse`, with the values `PassedOn` and `Taken`. The field becomes `TKeyUse ExpectedUse`, and a row then ends in `TKeyUse::Taken` or `TKeyUse::PassedOn`. An enum class also closes the old way of writing the row: a bare `true` does not convert to `TKeyUse`, so a new case written in the old style does not compile.

For the direction I choose named `int` constants instead: `kBack`, `kNoDirection` and `kForward`, with the values -1, 0 and 1. `TdxKeyMovement::Direction` is itself an `int`, and its header documents -1 as back and +1 as forward. An enum here would need a cast in the check and would gain little. Constants with a `k` prefix also match the modifier names that the rows already use, such as `kNone` and `kShift`.

I considered two `bool` constants for the key's use, which would leave the check untouched. They would read just as well, but the field would still accept a bare literal, so the tables could drift back to the present style. I also considered holding a whole `TdxKeyMovement` as the expected value, filled with designated initializers. That would put `ThroughRows`, `Action` and the other members into the expected value although these shared checks do not compare them, and a reader could believe that they do.

The check needs one translation, because `TakesKey` remains a `bool` in the program. It becomes a comparison of `m.TakesKey` with `c.ExpectedUse == TKeyUse::Taken`. Both sides are still `bool`, so a failure still reports two truth values. I prefer this to converting `m.TakesKey` into the enum, because Google Test has no readable way to print an enum class that lacks a stream operator.

The plain Down key shows that nothing shifts. Today its row holds 1 and true, so the checks expect `m.Direction` to be 1 and `m.TakesKey` to be true. Under the new rows it holds `kForward` and `TKeyUse::Taken`. `kForward` is 1, and the comparison with `TKeyUse::Taken` gives true, so both expectations are the same.

Escape shows the other side. Today its row holds 0, `Follow::Clear` and false. Under the new rows it holds `kNoDirection`, `Follow::Clear` and `TKeyUse::PassedOn`. `kNoDirection` is 0, and `TKeyUse::PassedOn` compared with `TKeyUse::Taken` gives false, so `m.TakesKey` is still expected to be false. The row now says outright that the key goes on.

The order of the enumerators deserves some care. If a row leaves out its last field, aggregate initialisation gives that field the value zero. With a `bool` that is false, which means the key is not taken. By declaring `PassedOn` first I keep zero with the same meaning, so a shortened row would still expect what it expects today. All the present rows state the field, so this only matters for cases added later.

`kNoDirection` also needs a reason, since 0 could have stayed a literal. Home and End carry it with `Move::FirstRow` and `Move::LastRow`, and so do the rows whose move is `Move::None`. In all of them the direction plays no part, and 0 is also the default of `Direction` in the header. Leaving those rows with a bare number would keep a second notation in the same column.

The longer names push most rows past the 100 columns that the file seems to keep to, so nearly every case takes two lines. I break them where the present wrapped rows break, between fields and aligned under the first field. The tables grow somewhat, but the last field tends to land near the start of the second line, where it is easy to find when scanning down a table.

No new test is needed, because the tables are the tests and their expectations keep their values. What has to be verified is the transcription: each 1 must become `kForward`, each -1 `kBack`, each 0 `kNoDirection`, each true `TKeyUse::Taken` and each false `TKeyUse::PassedOn`. The compiler catches a forgotten `true` or `false`, and a wrong name should make that rule's check fail under its own trace text. The rule texts, keys, modifiers and options stay exactly as they are.

@@ -23,6 +23,11 @@
 // row.
 constexpr TdxTreeListOptions kRows{aoRowSelect, aoMultiSelect, aoTabs};
 constexpr TdxTreeListOptions kCells{aoMultiSelect, aoTabs, aoTabThrough};
+
+// Names for the two results that would otherwise be bare literals in a row: the direction, with
+// the values of `TdxKeyMovement::Direction`, and whether the list takes the key or passes it on.
+constexpr int kBack = -1, kNoDirection = 0, kForward = 1;
+enum class TKeyUse { PassedOn, Taken };
 
 // One table row: the rule's name, which becomes the trace on failure; the key, modifiers and
 // options fed in; and the four results expected back from `ForKey`.
@@ -34,7 +39,7 @@
     Move ExpectedMove;
     int ExpectedDirection;
     Follow ExpectedFollow;
-    bool ExpectedTaken;
+    TKeyUse ExpectedUse;
 };
 
 // Every case is run through `ForKey` with the same extended options, so one call checks one
@@ -47,7 +52,7 @@
         EXPECT_EQ(m.Move, c.ExpectedMove);
         EXPECT_EQ(m.Direction, c.ExpectedDirection);
         EXPECT_EQ(m.Selection, c.ExpectedFollow);
-        EXPECT_EQ(m.TakesKey, c.ExpectedTaken);
+        EXPECT_EQ(m.TakesKey, c.ExpectedUse == TKeyUse::Taken);
     }
 }
 
@@ -56,20 +61,26 @@
 // apart.
 TEST(KeyMovement, PlainKeysMoveTheFocusAndTheSelectionGoesWithIt) {
     ExpectMovements({
-        {"Down steps a line", VK::Down, kNone, kRows, Move::Line, 1, Follow::Step, true},
-        {"Up steps a line back", VK::Up, kNone, kRows, Move::Line, -1, Follow::Step, true},
-        {"Page Down pages", VK::Next, kNone, kRows, Move::Page, 1, Follow::AloneWithoutAnchor,
-         true},
-        {"Page Up pages back", VK::Prior, kNone, kRows, Move::Page, -1, Follow::AloneWithoutAnchor,
-         true},
-        {"Home goes to the first row", VK::Home, kNone, kRows, Move::FirstRow, 0,
-         Follow::AloneWithoutAnchor, true},
-        {"End goes to the last row", VK::End, kNone, kRows, Move::LastRow, 0,
-         Follow::AloneWithoutAnchor, true},
-        {"Left leaves the node", VK::Left, kNone, kRows, Move::OutOfNode, -1, Follow::Alone, true},
-        {"Right enters the node", VK::Right, kNone, kRows, Move::IntoNode, 1, Follow::Alone, true},
-        {"Tab steps a row", VK::Tab, kNone, kRows, Move::Row, 1, Follow::Alone, true},
-        {"Shift+Tab steps a row back", VK::Tab, kShift, kRows, Move::Row, -1, Follow::Alone, true},
+        {"Down steps a line", VK::Down, kNone, kRows, Move::Line, kForward, Follow::Step,
+         TKeyUse::Taken},
+        {"Up steps a line back", VK::Up, kNone, kRows, Move::Line, kBack, Follow::Step,
+         TKeyUse::Taken},
+        {"Page Down pages", VK::Next, kNone, kRows, Move::Page, kForward,
+         Follow::AloneWithoutAnchor, TKeyUse::Taken},
+        {"Page Up pages back", VK::Prior, kNone, kRows, Move::Page, kBack,
+         Follow::AloneWithoutAnchor, TKeyUse::Taken},
+        {"Home goes to the first row", VK::Home, kNone, kRows, Move::FirstRow, kNoDirection,
+         Follow::AloneWithoutAnchor, TKeyUse::Taken},
+        {"End goes to the last row", VK::End, kNone, kRows, Move::LastRow, kNoDirection,
+         Follow::AloneWithoutAnchor, TKeyUse::Taken},
+        {"Left leaves the node", VK::Left, kNone, kRows, Move::OutOfNode, kBack, Follow::Alone,
+         TKeyUse::Taken},
+        {"Right enters the node", VK::Right, kNone, kRows, Move::IntoNode, kForward, Follow::Alone,
+         TKeyUse::Taken},
+        {"Tab steps a row", VK::Tab, kNone, kRows, Move::Row, kForward, Follow::Alone,
+         TKeyUse::Taken},
+        {"Shift+Tab steps a row back", VK::Tab, kShift, kRows, Move::Row, kBack, Follow::Alone,
+         TKeyUse::Taken},
     });
 }
 
@@ -79,17 +90,20 @@
 TEST(KeyMovement, ShiftExtendsFromTheAnchorOnlyWithMultiSelect) {
     const TdxTreeListOptions single = kRows.Without(aoMultiSelect);
     ExpectMovements({
-        {"Shift+Down runs", VK::Down, kShift, kRows, Move::Line, 1, Follow::ShiftStep, true},
-        {"Shift+Up runs back", VK::Up, kShift, kRows, Move::Line, -1, Follow::ShiftStep, true},
-        {"Shift+End takes a range", VK::End, kShift, kRows, Move::LastRow, 0, Follow::Range, true},
-        {"Shift+Page Up takes a range", VK::Prior, kShift, kRows, Move::Page, -1, Follow::Range,
-         true},
-        {"Shift+Down without multi-select only steps", VK::Down, kShift, single, Move::Line, 1,
-         Follow::Step, true},
-        {"Ctrl+Shift+Home is Shift+Home", VK::Home, kCtrl | kShift, kRows, Move::FirstRow, 0,
-         Follow::Range, true},
-        {"Ctrl+Shift+Down is Shift+Down", VK::Down, kCtrl | kShift, kRows, Move::Line, 1,
-         Follow::ShiftStep, true},
+        {"Shift+Down runs", VK::Down, kShift, kRows, Move::Line, kForward, Follow::ShiftStep,
+         TKeyUse::Taken},
+        {"Shift+Up runs back", VK::Up, kShift, kRows, Move::Line, kBack, Follow::ShiftStep,
+         TKeyUse::Taken},
+        {"Shift+End takes a range", VK::End, kShift, kRows, Move::LastRow, kNoDirection,
+         Follow::Range, TKeyUse::Taken},
+        {"Shift+Page Up takes a range", VK::Prior, kShift, kRows, Move::Page, kBack, Follow::Range,
+         TKeyUse::Taken},
+        {"Shift+Down without multi-select only steps", VK::Down, kShift, single, Move::Line,
+         kForward, Follow::Step, TKeyUse::Taken},
+        {"Ctrl+Shift+Home is Shift+Home", VK::Home, kCtrl | kShift, kRows, Move::FirstRow,
+         kNoDirection, Follow::Range, TKeyUse::Taken},
+        {"Ctrl+Shift+Down is Shift+Down", VK::Down, kCtrl | kShift, kRows, Move::Line, kForward,
+         Follow::ShiftStep, TKeyUse::Taken},
     });
 }
 
@@ -97,20 +111,24 @@
 // than by line. Ctrl+Shift+Left and Ctrl+Q are not taken, so the key is passed on.
 TEST(KeyMovement, CtrlMovesTheFocusAloneAndEndsTheShiftRun) {
     ExpectMovements({
-        {"Ctrl+Down steps a row", VK::Down, kCtrl, kRows, Move::Row, 1, Follow::Keep, true},
-        {"Ctrl+Up steps a row back", VK::Up, kCtrl, kRows, Move::Row, -1, Follow::Keep, true},
-        {"Ctrl+Page Down pages", VK::Next, kCtrl, kRows, Move::Page, 1, Follow::Keep, true},
-        {"Ctrl+Home goes to the first row", VK::Home, kCtrl, kRows, Move::FirstRow, 0, Follow::Keep,
-         true},
-        {"Ctrl+Left goes to the first column", VK::Left, kCtrl, kCells, Move::FirstColumn, 0,
-         Follow::Keep, true},
-        {"Ctrl+Right goes to the last column", VK::Right, kCtrl, kCells, Move::LastColumn, 0,
-         Follow::Keep, true},
-        {"Ctrl+Space toggles the focused row", VK::Space, kCtrl, kRows, Move::None, 0,
-         Follow::Toggle, true},
-        {"Ctrl+Shift+Left does nothing", VK::Left, kCtrl | kShift, kRows, Move::None, 0,
-         Follow::Keep, false},
-        {"Ctrl+Q does nothing", 'Q', kCtrl, kRows, Move::None, 0, Follow::Keep, false},
+        {"Ctrl+Down steps a row", VK::Down, kCtrl, kRows, Move::Row, kForward, Follow::Keep,
+         TKeyUse::Taken},
+        {"Ctrl+Up steps a row back", VK::Up, kCtrl, kRows, Move::Row, kBack, Follow::Keep,
+         TKeyUse::Taken},
+        {"Ctrl+Page Down pages", VK::Next, kCtrl, kRows, Move::Page, kForward, Follow::Keep,
+         TKeyUse::Taken},
+        {"Ctrl+Home goes to the first row", VK::Home, kCtrl, kRows, Move::FirstRow, kNoDirection,
+         Follow::Keep, TKeyUse::Taken},
+        {"Ctrl+Left goes to the first column", VK::Left, kCtrl, kCells, Move::FirstColumn,
+         kNoDirection, Follow::Keep, TKeyUse::Taken},
+        {"Ctrl+Right goes to the last column", VK::Right, kCtrl, kCells, Move::LastColumn,
+         kNoDirection, Follow::Keep, TKeyUse::Taken},
+        {"Ctrl+Space toggles the focused row", VK::Space, kCtrl, kRows, Move::None, kNoDirection,
+         Follow::Toggle, TKeyUse::Taken},
+        {"Ctrl+Shift+Left does nothing", VK::Left, kCtrl | kShift, kRows, Move::None, kNoDirection,
+         Follow::Keep, TKeyUse::PassedOn},
+        {"Ctrl+Q does nothing", 'Q', kCtrl, kRows, Move::None, kNoDirection, Follow::Keep,
+         TKeyUse::PassedOn},
     });
     // Each of these Ctrl keys, taken or not, ends a Shift run and drops the rule that a row stays
     // selected. With Shift added, as in `shiftDown`, the run still ends but a row is kept
@@ -129,16 +147,18 @@
 // selection. With Shift, Home goes back to selecting a range of rows.
 TEST(KeyMovement, InCellModeLeftRightHomeAndEndStayInTheRow) {
     ExpectMovements({
-        {"Left goes a column back", VK::Left, kNone, kCells, Move::Column, -1, Follow::Alone, true},
-        {"Right goes a column on", VK::Right, kNone, kCells, Move::Column, 1, Follow::Alone, true},
-        {"Home goes to the first column", VK::Home, kNone, kCells, Move::FirstColumn, 0,
-         Follow::Keep, true},
-        {"End goes to the last column", VK::End, kNone, kCells, Move::LastColumn, 0, Follow::Keep,
-         true},
-        {"Shift+Home still selects rows", VK::Home, kShift, kCells, Move::FirstRow, 0,
-         Follow::Range, true},
-        {"Tab goes to the next tab stop", VK::Tab, kNone, kCells, Move::TabStop, 1, Follow::Alone,
-         true},
+        {"Left goes a column back", VK::Left, kNone, kCells, Move::Column, kBack, Follow::Alone,
+         TKeyUse::Taken},
+        {"Right goes a column on", VK::Right, kNone, kCells, Move::Column, kForward, Follow::Alone,
+         TKeyUse::Taken},
+        {"Home goes to the first column", VK::Home, kNone, kCells, Move::FirstColumn, kNoDirection,
+         Follow::Keep, TKeyUse::Taken},
+        {"End goes to the last column", VK::End, kNone, kCells, Move::LastColumn, kNoDirection,
+         Follow::Keep, TKeyUse::Taken},
+        {"Shift+Home still selects rows", VK::Home, kShift, kCells, Move::FirstRow, kNoDirection,
+         Follow::Range, TKeyUse::Taken},
+        {"Tab goes to the next tab stop", VK::Tab, kNone, kCells, Move::TabStop, kForward,
+         Follow::Alone, TKeyUse::Taken},
     });
     // Right crosses into the next row only when `aoHorzThrough` is in the extended options. Tab
     // does so only when `aoTabThrough` is in the plain options, which `kCells` carries unless it
@@ -155,14 +175,15 @@
 TEST(KeyMovement, KeysThatAreNotTheListsGoOnButAPlainOneStillKeepsARowSelected) {
     const TdxTreeListOptions editingCells = kCells.With(aoEditing);
     ExpectMovements({
-        {"Tab without aoTabs", VK::Tab, kNone, kRows.Without(aoTabs), Move::None, 0, Follow::Keep,
-         false},
-        {"Alt+Tab", VK::Tab, kAlt, kRows, Move::None, 0, Follow::Keep, false},
-        {"a letter", 'Q', kNone, kRows, Move::None, 0, Follow::Keep, false},
-        {"Escape clears but goes on", VK::Escape, kNone, kRows, Move::None, 0, Follow::Clear,
-         false},
-        {"Ctrl+Space while editing cells", VK::Space, kCtrl, editingCells, Move::None, 0,
-         Follow::Keep, false},
+        {"Tab without aoTabs", VK::Tab, kNone, kRows.Without(aoTabs), Move::None, kNoDirection,
+         Follow::Keep, TKeyUse::PassedOn},
+        {"Alt+Tab", VK::Tab, kAlt, kRows, Move::None, kNoDirection, Follow::Keep,
+         TKeyUse::PassedOn},
+        {"a letter", 'Q', kNone, kRows, Move::None, kNoDirection, Follow::Keep, TKeyUse::PassedOn},
+        {"Escape clears but goes on", VK::Escape, kNone, kRows, Move::None, kNoDirection,
+         Follow::Clear, TKeyUse::PassedOn},
+        {"Ctrl+Space while editing cells", VK::Space, kCtrl, editingCells, Move::None, kNoDirection,
+         Follow::Keep, TKeyUse::PassedOn},
     });
     // Unlike the Ctrl keys above, a plain untaken letter still keeps a row selected. Escape and
     // Ctrl+Insert carry an action beside their move; plain Insert carries none.
